When the simulator's transponder word holds a nibble above 9, the transponder head shows wrong digits. The bad nibble carries into the digit to its left, so 0x1A00 reads as 2000, and in the leading position it gives the thousands drum a value no single digit can have. A pilot then sees a plausible code that the simulator never held. A drum whose nibble is not a decimal digit should keep the last good digit it had, or 0 if it has had none. The other drums should keep following the word. Words made only of digits 0 to 9 must show as today.

The head keeps one number, `code`, and overwrites it with `read_transponder_code(kCodeToken)` on every `kNoticeUpdate` and again at the start of every `code_drum` call. Each drum then recovers its digit from that number by division and `std::floor`. This works only if the number is a faithful decimal picture of the word, which requires every nibble to be between 0 and 9.

The decoder behind that read takes the four nibbles as decimal digits, so a nibble from 0xA to 0xF probably adds 10 to 15 times its place value. Nothing in `code_drum` or in the update notice checks for that. Once the nibbles are summed into one double, the mistake can no longer be detected, because 2000 from 0x1A00 and 2000 from 0x2000 are the same number.

Take 0x1A00 under the present lines. The sum is 1000 plus 10 times 100, which is 2000. The thousands drum returns floor(2000 / 1000), which is 2, and the hundreds drum returns 0, so the head reads 2000. Two drums are wrong although only one nibble is bad. With 0xF000 the thousands branch returns floor(15000 / 1000), which is 15, and that is not a digit at all.

The check therefore has to happen on the raw word, before anything is summed. `read_integer_var` gives me that word, and `module/services.h` declares it. I include that header directly, because this file now calls the service itself. The service layer gives zero when no service table is stored yet, so the head still reads 0000 in that state.

I considered rejecting the whole word when any nibble is bad and holding the complete previous code. That is simpler to explain, but it freezes three good digits because of one bad one. If the pilot steps another digit in the meantime, the head would not show the result. Holding each digit separately limits the effect to the drum that has nothing valid to show.

I also considered clamping a bad nibble to 9 or showing 0 in its place. Both invent a digit that the simulator did not supply, and a pilot cannot tell it from a real one. The last good digit at least was true a moment ago. Hiding the drum would mean changing its image flags, which `light_digit` probably manages already, so I do not want a second writer there.

So `digits` replaces `code`, with one double per drum and the thousands digit first. `code_nibble` extracts a nibble, `next_digit` decides between the new nibble and the digit already held, and `refresh_digits` applies both to all four columns from a single read. The update notice and the drums call the same routine, so the present rule that the code is refreshed every frame and before every drum is drawn still holds, whether or not the head is on.

With the new lines, suppose the word is 0x1200 and then becomes 0x1A00. The thousands nibble is 1, the hundreds nibble 0xA is refused so the drum keeps 2, and the last two are 0, which gives 1200. If the word becomes 0x3A41 instead, the drums show 3, 2, 4 and 1, where the old sum would be 4041. A word such as 0x7654 gives 7, 6, 5 and 4 under both versions.

The limit is 9 and not 7, although the comment beside `kCodeToken` speaks of octal digits. An 8 or a 9 does not disturb its neighbours in the decimal sum, and the drums show it correctly today. Refusing it would hide what the simulator really holds and would change results that are not wrong. The initial digits are 0.0, so a nibble that is bad from the first refresh shows 0.

The drum's template argument changes from a place value to a column, because a nibble is selected by position and powers of ten no longer serve any purpose. The rows in the chain must follow. The drum at x 115 is the thousands drum and becomes column 0, and the one at x 184 is the units drum and becomes column 3. Their order in the chain, their x positions and their tokens stay as they are. A `static_assert` on the column stops a leftover place value such as 10 from compiling. With the last `std::floor` gone from the drum, `<cmath>` gives way to `<cstdint>`, though I still have to check that nothing else here needs the maths header.

`code_nibble` converts the word to `uint32_t` before shifting, so a negative word is shifted without sign extension. It looks only at the low sixteen bits, which agrees with the decoder's description as reading four nibbles. A word of 0xFFFFFFFF therefore has four bad nibbles, and all four drums keep their digits. The two small helpers are `constexpr`, so I can state worked values next to them as `static_assert` checks, in the way the record declarations already do for the image flags.

A test should drive the drum callbacks through `radio_iff_xpdr_gauge` and feed token 38. It should pin down that 0x7654 gives the four digits in order, that 0x1200 followed by 0x1A00 still shows 1200, and that 0x3A41 after that moves every drum except the hundreds. It should also send 0xF000 and expect the thousands drum to keep its digit instead of returning 15, then send a good word and expect all drums to follow again. A word with an 8 and a 9 should pass straight through. Because the digits persist between calls, each case must first set a known good word.

@@ -1,36 +1,65 @@
 // The transponder head: the simulator's reply code on four lit drums, a
 // raise and a lower area per digit that act only while the head is on, a
 // main switch with its power light, and an ident button that does nothing.
-#include <cmath>
+// A drum whose nibble of the code is no decimal digit keeps its last digit.
+#include <cstdint>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
 #include "gauges/radios/radio_head.h"
+#include "module/services.h"
 
 namespace {
 
 constexpr int32_t kCodeToken = 38;  // BCD, four octal digits
 
-// The code as last decoded, refreshed every frame and by every drum before
-// it draws, whether or not the head is on.
-double code = 0.0;
+// One drum per digit, counted from the left: column 0 is the thousands digit
+// and column 3 the units.
+constexpr int kCodeColumns = 4;
+
+// The nibble of the code word that belongs to `column`. Bits above the four
+// nibbles are ignored.
+constexpr uint32_t code_nibble(int32_t word, int column) {
+  const int shift = 4 * (kCodeColumns - 1 - column);
+  return (static_cast<uint32_t>(word) >> shift) & 0xF;
+}
+static_assert(code_nibble(0x1234, 0) == 1 && code_nibble(0x1234, 1) == 2 &&
+              code_nibble(0x1234, 2) == 3 && code_nibble(0x1234, 3) == 4);
+
+// The digit a drum shows for `nibble`: the nibble itself from 0 to 9, and
+// the digit held so far for 0xA to 0xF, which no drum can show.
+constexpr double next_digit(uint32_t nibble, double held) {
+  return nibble <= 9 ? static_cast<double>(nibble) : held;
+}
+static_assert(next_digit(0, 2.0) == 0.0 && next_digit(9, 2.0) == 9.0 &&
+              next_digit(0xA, 2.0) == 2.0 && next_digit(0xF, 2.0) == 2.0);
+
+// The last good digit of each column, refreshed every frame and by every
+// drum before it draws, whether or not the head is on.
+double digits[kCodeColumns] = {};
+
+// Each column is judged alone, so one bad nibble neither carries into its
+// neighbour nor stops the other drums.
+void refresh_digits() {
+  const int32_t word = read_integer_var(kCodeToken);
+  for (int column = 0; column < kCodeColumns; ++column)
+    digits[column] = next_digit(code_nibble(word, column), digits[column]);
+}
 
 SoundSlot sound_slot{};
 
 void GAUGE_CALL transponder_notice(GaugeHeader*, int32_t notice, void* extra) {
-  if (notice == kNoticeUpdate) code = read_transponder_code(kCodeToken);
+  if (notice == kNoticeUpdate) refresh_digits();
   radio_sound_notice(sound_slot, notice, extra, kRecordingKnobClick);
 }
 
-// The digit of the code at `place` (1, 10, 100); the thousands drum shows
-// all that lies above the hundreds.
-template <int Place>
+// The digit of the code at `Column`, always a whole number from 0 to 9.
+template <int Column>
 double GAUGE_CALL code_drum(ElementHeader* head) {
-  code = read_transponder_code(kCodeToken);
+  static_assert(Column >= 0 && Column < kCodeColumns);
+  refresh_digits();
   light_digit(head, xpdr_power);
-  if (Place == 1000) return std::floor(code / 1000.0);
-  const double below = code - std::floor(code / (10.0 * Place)) * 10.0 * Place;
-  return std::floor(below / Place);
+  return digits[Column];
 }
 
 int32_t GAUGE_CALL ident_button_click(PointRecord*, uint32_t) { return 0; }
@@ -55,10 +84,10 @@
 constinit ElementChain chain{
     &radio_iff_xpdr_gauge,
     static_image({.bitmap = 1230, .at = {0, 0}, .flags = kImageKeyed}),
-    moving_image(drum(184, kCodeToken, code_drum<1>)),
-    moving_image(drum(161, 0, code_drum<10>)),
-    moving_image(drum(138, kCodeToken, code_drum<100>)),
-    moving_image(drum(115, kCodeToken, code_drum<1000>)),
+    moving_image(drum(184, kCodeToken, code_drum<3>)),
+    moving_image(drum(161, 0, code_drum<2>)),
+    moving_image(drum(138, kCodeToken, code_drum<1>)),
+    moving_image(drum(115, kCodeToken, code_drum<0>)),
     icon({.bitmap = 1270,
           .at = {208, 31},
           .icons = 2,
